A fault in one Prompter test can ruin the rest of the run. A question lacking the expected button stays open and blocks forever, and a failed check while boxes are recorded leaves recording on for later tests. Both should fail only their own test.

The helper answer() compares each button's label with the requested text and clicks on a match. When no label matches, the loop simply ends. The box stays open, and the Prompter call that waits for it never returns, so the run hangs instead of naming a wrong label. The second weakness is in recordingAnswersWithTheDefault. It sets RECORD_ENVIRONMENT_VARIABLE with qputenv and clears it only after two QVERIFY checks. A failing QVERIFY returns from the test function, so qunsetenv is skipped and the default prompter goes on showing nothing for the rest of the process.

In answer() I close the box with reject() when no label matches, because that lets the waiting call return. Closing it silently is not enough. askYesNo is true only for "Yes", so a missing "No" button would give the same false as a real click on it, and a test could pass wrongly. I therefore also call QFAIL. It leaves only the helper, but it records the failure against the running test, so the callers need no new return value to check. The function returns right after a click, which keeps the failure branch for boxes without a match. For the variable, a qScopeGuard placed directly after qputenv covers every return path, whereas moving qunsetenv between the checks would still leave one of them unprotected.

Take a box whose single button is "OK" and a request for "Yes". Today nothing is clicked and the box stays on the screen. With the new code the box closes and the test fails with: the box has no button "Yes", only: OK. Similarly, if askYesNo returns false while recording, the variable stays set today, and a later file chooser gives an empty name at once. With the guard it is cleared as the test function returns.

The variable now stays set while the record file is read back, which is harmless because those lines ask Prompter nothing. An empty button text still goes to the Escape branch. After a missing button, a caller may report a second failure from its own comparisons, which is acceptable because the first message names the cause. Matching labels are clicked as before, so the existing tests should keep their results.

@@ -44,12 +44,20 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
-    // The text has to match the button's label exactly. If no button carries it, nothing is
-    // clicked and the box stays open, so the Prompter call that waits for it does not return.
+    // The text has to match the button's label exactly.
+    QStringList labels;
     for (QAbstractButton *shown : box->buttons()) {
-        if (shown->text() == button)
+        if (shown->text() == button) {
             shown->click();
+            return;
+        }
+        labels.append(shown->text());
     }
+    // No button carries it: the box is closed, so that the Prompter call that waits for it returns.
+    // A box closed this way could pass for one answered with No, so the test is failed as well.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\", only: %2")
+                             .arg(button, labels.join(QLatin1Char('|')))));
 }
 
 } // namespace
@@ -135,10 +143,12 @@
     QTemporaryDir folder;
     const QString record = folder.filePath(QStringLiteral("boxes.txt"));
     qputenv(Prompter::RECORD_ENVIRONMENT_VARIABLE, record.toLocal8Bit());
+    // The variable counts for the whole process and the tests that follow need real dialogs, so it
+    // is cleared however this test ends, by a failed check too.
+    const auto clearVariable
+            = qScopeGuard([]() { qunsetenv(Prompter::RECORD_ENVIRONMENT_VARIABLE); });
     QVERIFY(Prompter::askYesNo(nullptr, QStringLiteral("Title"), QStringLiteral("Two\nlines")));
     QVERIFY(Prompter::instance()->getOpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
-    // The variable counts for the whole process and the tests that follow need real dialogs.
-    qunsetenv(Prompter::RECORD_ENVIRONMENT_VARIABLE);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A question takes one line of the file: title, tab, text, with the line break inside the text
